When 增加 is refused because an unconfirmed entry exists, the user is told to confirm it but must hunt for it. After the message, a browsing window should select that entry, including one saved elsewhere meanwhile. If a search hides it, the selection should stay put.

In addRecord the check counts rows with AffirmOK = 0 across the whole of m_table, then shows 请先确认上一条记录！ and returns. The current row is left alone, so the message refers to an entry that may be far from the selected row. Because the count is taken in the database, the blocking entry may even be one that this window has not read, for example when another user has just saved it.

The count cannot tell me which row blocks, so I read the smallest m_key among the unconfirmed rows and pass it to locate on the main dataset. Both windows share addRecord, and table and key are already members, so one file-local helper serves both. A requery on every refusal would be simpler, but it discards the current row and is wasted when the entry is already loaded. I therefore requery only when the first locate fails. The message stays first, so an error while searching cannot suppress it.

Three cases need care. requery posts a pending edit, so I skip the move while the dataset is editing, and also when it is closed. The entry may be confirmed between the count and the key query; the key is then null and nothing moves. Finally, a search condition on the dataset can still exclude the entry after the requery, so I remember the key of the current row and go back to it.

Suppose the window is on DayIOID 30 and entry 12 is unconfirmed. Today the message appears and the selection stays on 30; with the change the message appears and the selection moves to 12, ready for 确认. If 12 is hidden by a search, the selection ends on 30 again. A test should pin down both outcomes, an entry inserted behind the window's back, and that a pending edit survives a refused addRecord.

@@ -44,6 +44,21 @@
         ->tagged(1);
     // Takes the place of the plain editor that EntryForm built for this column.
     window->entryForm()->replaceEditor(column, box);
+}
+
+// Moves to the entry that still waits for "确认". Another user may have saved it after the window
+// read its rows, so they are read again when it is not among them. When a search hides it, the
+// window returns to the row it was on.
+void goToUnconfirmed(DataSet *entries, const QString &table, const QString &key)
+{
+    const QVariant id = entries->database()->scalar(
+        QStringLiteral("select min(%1) from %2 where AffirmOK = 0").arg(key, table));
+    const QVariant current = entries->isEmpty() ? QVariant() : entries->value(key);
+    if (id.isNull() || entries->locate(key, id))
+        return;
+    entries->requery();
+    if (!entries->locate(key, id) && !current.isNull())
+        entries->locate(key, current);
 }
 
 } // namespace
@@ -117,6 +132,9 @@
     DataSet *entries = mainDataSet();
     if (entries->database()->scalar(QStringLiteral("select count(*) from %1 where AffirmOK = 0").arg(m_table)).toInt() > 0) {
         ShowInfo(QStringLiteral("请先确认上一条记录！"));
+        // A requery would post a pending edit, so the window moves only while it browses.
+        if (entries->isActive() && !entries->isEditing())
+            goToUnconfirmed(entries, m_table, m_key);
         return;
     }
     TFormMaintenance::addRecord();
